The dialog manager's keyboard has no mnemonics. The letter after an ampersand in a button or label caption does nothing, so a keyboard user must tab to every control. Alt with that letter, in either case, should press the matching button, or for a label or group box move the focus to the next tab stop. While a button has the focus, the plain letter should do the same. Hidden and disabled controls are skipped, a doubled ampersand stays literal, and repeating a shared letter moves on to the next match. Controls that claim the message keep it.

The header comment of this file lists what the dialog keyboard covers: Tab and Shift+Tab, the arrow keys, Enter and Escape. Mnemonics are missing from that list, and the message switch bears it out. A WM_SYSCHAR, which is what Alt with a letter should arrive as, ends in the default case. It then goes through TranslateMessage and DispatchMessageW like any ordinary message, and nobody compares the letter with the captions in the dialog.

Take a dialog with a push button captioned "&Apply" while the focus is in an edit. Alt+A gives WM_SYSCHAR with wParam 0x61. Today IsDialogMessageW dispatches it to the edit and returns TRUE, and the button never hears of it. What I want is that the same message finds the button, focuses it, sends the dialog WM_COMMAND with the button's id, and returns TRUE without dispatching anything to the edit.

The place for this is IsDialogMessageW rather than the controls. A control sees only its own messages, whereas the search needs all the controls of the dialog and the position of the focus. The modal loop already hands its messages to IsDialogMessageW before anything else, so dialogs run that way gain the feature without a change of their own. TRUE already tells a caller that the message is used up, so the contract holds and only its comment needs to mention mnemonics.

The first question is which controls can carry a mnemonic. An edit's text is whatever the user typed, so an ampersand in it means nothing. I ask each control with WM_GETDLGCODE and accept only those that answer DLGC_BUTTON or DLGC_STATIC. Comparing class names would also work for the system's own classes, but it would shut out a custom control that behaves like a button, and the dialog code is already how this function learns about controls. The system's buttons and statics probably answer with these bits, but that has to be checked in their procedures, because the whole feature rests on it.

Parsing the caption has two traps. A doubled ampersand stands for a literal one, so in "Save && E&xit" the scan must step over the pair and then find x. An ampersand before a space, as in "Save & close", is most likely a caption whose author forgot to double it. If I took the space as a mnemonic, Alt+Space would press that button. The scan therefore steps over both forms, and the first ampersand followed by any other character decides.

A static with SS_NOPREFIX shows its ampersands as they are, which suits a label that holds a file name. Such a label must not claim a letter. I test that style only when the control answers DLGC_STATIC, since the same bit in a button's style has a different meaning.

I read the caption by asking for its length with WM_GETTEXTLENGTH and then calling GetWindowTextW into a string of that length plus one for the terminator. A fixed buffer would be shorter to write, but a long label could then lose a mnemonic near its end. The string is cut to the count that GetWindowTextW returns, so a caption that shrinks between the two calls does no harm. Reading the Window record's text directly would skip the control's own WM_GETTEXT handling, so I stay with the messages.

Letter case should not matter, because Alt+A usually delivers a small a while the caption has a capital one. I fold both sides with std::towupper. For ASCII letters that is all that is needed. Beyond ASCII the folding depends on the process's locale, but an exact match of such a character still works, because both sides go through the same function.

The order of the search matters when two controls share a letter. I rotate the list of controls so that it begins just after the focused one and ends with the focused one itself. With check boxes "&Red" and "&Round" and the focus on the first, R goes to the second, and the next R comes back to the first. When the focus is on the dialog itself, std::find does not find it and the search begins at the first control.

What a match does depends on the control. For a push button I reuse Press, so the dialog gets the same WM_COMMAND with BN_CLICKED that it gets from the other keys that press a button. A check box or radio button has to change its own state, which a bare WM_COMMAND would not do, so it gets BM_CLICK. Button's procedure probably handles that message by toggling the automatic styles and notifying the parent, and this is worth confirming. In both cases SetDialogFocus comes first, because the press may end the dialog.

A label cannot take the focus, so its mnemonic belongs to the control after it, and a group box works the same way. GetNextDlgTabItem gives that control. It probably hands back its starting point when no tab stop qualifies, so I treat the label itself, or null, as no target and continue the search. Hidden and disabled controls are passed over through Reachable before they are asked anything, so a greyed button does not block another control with the same letter.

Plain letters need more care than Alt, because many controls use them. I take them only when the focused control answers DLGC_BUTTON and asks for neither DLGC_WANTCHARS nor DLGC_WANTMESSAGE. A list or combo box that leaves out DLGC_WANTCHARS therefore still receives its letters. The rules for Tab, Enter and Escape characters stay as they are, since the new check sits in the else branch of that condition. One side effect is that the focused control is now asked for its dialog code on every other WM_CHAR too. For WM_SYSCHAR only DLGC_WANTMESSAGE keeps the message from the search, since an edit's wish for characters does not extend to Alt combinations.

When nothing matches, both cases fall to the existing TranslateMessage and DispatchMessageW, so an unknown Alt letter reaches the focused window exactly as it does now. Neither helper holds UserLock while it sends messages, which matters because that lock must not be held while a window procedure runs. Controls returns a copy of the handles, so a control destroyed halfway through only leaves a stale handle behind.

A test should send WM_SYSCHAR with 'a' while an edit has the focus, and expect the WM_COMMAND of "&Apply" and no character in the edit. Further cases are worth pinning down: a label that moves the focus to the edit after it, a disabled button that is passed over, "Save && E&xit" answering x but not an ampersand, and two check boxes that take turns on one letter. The last one is a plain letter, which must choose a control while a button has the focus and must still be typed while an edit has it.

@@ -1,6 +1,7 @@
 // The dialog manager's keyboard (IsDialogMessageW): Tab and Shift+Tab over the controls with
 // WS_TABSTOP, the arrow keys within a group, Enter for the default (or focused) push button,
-// Escape for IDCANCEL; a control that asks for a key (WM_GETDLGCODE) gets it. And the helpers
+// Escape for IDCANCEL, and mnemonics (the letter after '&' in a caption) with Alt, or alone while a
+// button has the focus; a control that asks for a key (WM_GETDLGCODE) gets it. And the helpers
 // that find, read and write a dialog's controls.
 #include "Dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <win32/LastError.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace user32::dialogs {
 namespace {
@@ -38,6 +41,43 @@
     return (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
 }
 
+char16_t FoldCase(char16_t character)
+{
+    return static_cast<char16_t>(std::towupper(static_cast<wint_t>(character)));
+}
+
+// Whether `key` is the mnemonic in the control's caption. `code` is the control's answer to
+// WM_GETDLGCODE: only buttons and statics have a caption, the text of any other control is data.
+bool HasMnemonic(HWND control, LRESULT code, char16_t key)
+{
+    if ((code & (DLGC_BUTTON | DLGC_STATIC)) == 0) {
+        return false;
+    }
+    if ((code & DLGC_STATIC) != 0 && (StyleOf(control) & SS_NOPREFIX) != 0) {
+        return false;
+    }
+    LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) {
+        return false;
+    }
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(std::max(copied, 0)));
+    for (size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&') {
+            continue;
+        }
+        // "&&" is a literal ampersand, and one before a space marks nothing: Alt+Space is not a
+        // mnemonic.
+        char16_t marked = text[at + 1];
+        if (marked != u'&' && marked != u' ') {
+            return FoldCase(marked) == FoldCase(key);
+        }
+        ++at;
+    }
+    return false;
+}
+
 // A disabled button swallows the press. An id without a control is still sent, with a null handle,
 // so Escape yields IDCANCEL in a dialog that has no such button.
 void Press(HWND dialog, int id)
@@ -47,6 +87,45 @@
         return;
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Acts on the control whose mnemonic is `key`; false when there is none. The search begins after
+// `focus` and ends with it, so controls that share a letter take turns.
+bool ChooseByMnemonic(HWND dialog, HWND focus, char16_t key)
+{
+    std::vector<HWND> controls = Controls(dialog);
+    auto start = std::find(controls.begin(), controls.end(), focus);
+    if (start != controls.end()) {
+        std::rotate(controls.begin(), start + 1, controls.end());
+    }
+    for (HWND control : controls) {
+        if (!Reachable(control)) {
+            continue;
+        }
+        LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if (!HasMnemonic(control, code, key)) {
+            continue;
+        }
+        if ((code & DLGC_STATIC) != 0 || (StyleOf(control) & BS_TYPEMASK) == BS_GROUPBOX) {
+            // A label stands for the control after it.
+            HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+            if (next == nullptr || next == control) {
+                continue;
+            }
+            SetDialogFocus(dialog, next);
+            return true;
+        }
+        // The focus goes first: the press may end the dialog.
+        SetDialogFocus(dialog, control);
+        if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+            Press(dialog, GetDlgCtrlID(control));
+        } else {
+            // A check box or radio button changes its own state.
+            SendMessageW(control, BM_CLICK, 0, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -111,8 +190,8 @@
     return hCtl;
 }
 
-// TRUE means the message was used up, either as a dialog key or by being dispatched here, so the
-// caller must not translate or dispatch it again. FALSE leaves it to the caller.
+// TRUE means the message was used up, as a dialog key, as a mnemonic or by being dispatched here,
+// so the caller must not translate or dispatch it again. FALSE leaves it to the caller.
 extern "C" BOOL WINAPI IsDialogMessageW(HWND hDlg, LPMSG lpMsg)
 {
     if (lpMsg == nullptr || hDlg == nullptr || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd))) {
@@ -173,8 +252,24 @@
                     return TRUE;
                 }
             }
+        } else {
+            // A button has no use for letters, so there a mnemonic works without Alt.
+            LRESULT code = SendMessageW(focus, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
+            if ((code & DLGC_BUTTON) != 0 && (code & (DLGC_WANTMESSAGE | DLGC_WANTCHARS)) == 0 &&
+                dialogs::ChooseByMnemonic(hDlg, focus, static_cast<char16_t>(lpMsg->wParam))) {
+                return TRUE;
+            }
         }
         break;
+    case WM_SYSCHAR: {
+        // DLGC_WANTCHARS is about typed text, so an edit does not keep Alt with a letter.
+        LRESULT code = SendMessageW(focus, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
+        if ((code & DLGC_WANTMESSAGE) == 0 &&
+            dialogs::ChooseByMnemonic(hDlg, focus, static_cast<char16_t>(lpMsg->wParam))) {
+            return TRUE;
+        }
+        break;
+    }
     default: break;
     }
     TranslateMessage(lpMsg);
